When a WinHelp file is damaged, the errors raised while looking up an internal file say only what kind of damage was met. "A directory page lies outside the file" does not say which page, at what offset, or how large the file is, and an internal file that does not fit is not named. An entry cut off by the end of its page does not even mention the directory. These errors should say where the damage is, with the present descriptions kept and the exception type unchanged. Directory pages too small to hold their own fields should be reported as exactly that.

The lookup already refuses damaged input, so detection is not the problem. The problem is that the text it raises throws away what the code knows at that moment. ReadAt holds Offset, Count and the stream size when its range check fails, yet it passes on only What, a fixed literal. Whoever reads the error learns that something lies outside the file, and then has to work out again by hand which offset was followed.

The same loss happens in readPage. One condition covers two different kinds of damage, a negative page number and a page that is already in seen, and both give "its directory names a page that is not valid". The first points to a bad number and the second to a loop in the tree, and anyone examining the file would look in different places for them. For a page beyond the end of the file, the text does not contain the page number either.

The least helpful case is an entry that runs off its page. The key and the number after it are read straight through TkvWinHelpCursor, whose errors are general ones such as "a string runs past the end of its data". Nothing in that text says that the data is a directory page. The same cursor serves the other WinHelp structures, so the reader cannot even tell which part of the file is meant.

I keep each existing description and put the details after it. The tests of this lookup check for EParseFileError by type, and that type stays. Keeping the old words at the front also means that a search for a familiar phrase still finds the error. I expect RaiseWinHelpDamaged to put its own lead-in before the text, which does not conflict with details at the end.

For ranges, one helper, RaiseRangeDamaged, writes the count, the offset and the file size. ReadAt uses it, and so does the check that an internal file's used space fits. They are the same kind of failure, so they should read alike. ReadAt now takes What as a std::string, because two of its callers put a page number or a name into it. That builds a short string even for reads that succeed, which is negligible beside a seek and a read.

Take firstPage 63, pageSize 1024 and a file of 3000 bytes, with the directory pointing to page 2. The page starts at 63 + 2048 = 2111, and only 889 bytes follow, so the check fails. The present lines give "a directory page lies outside the file". The new lines give "a directory page lies outside the file: page 2 (1024 bytes at offset 2111, file size 3000)", which can be checked directly in a hex viewer.

For the cursor errors I considered a separate cursor policy for directory pages. TByteCursor takes its error from a static function, so such a policy could say "directory page" but could know neither the page number nor the position. Catching EParseFileError around the read has both at hand. A failed cursor read moves nothing, so Position() in the handler is still where the failed read began.

ReadInPage therefore wraps a single read. One try block around the whole leaf loop would be wrong, because that loop also fetches the internal file's header through ReadAt, and that error is about the internal file and not about the directory page. The handler builds the new exception from e.Message() and does not call RaiseWinHelpDamaged again, since that would probably repeat the lead-in.

As an example, take a leaf page 0 of 16 bytes whose count is 2 but which holds only one entry, "abc" with its NUL and a 4-byte offset. The leaf's own fields take 8 bytes and the entry another 8, so the second key is read at position 16 with nothing left. If the first key is not the wanted one, the present lines raise "a string runs past the end of its data". The new lines add " (directory page 0, offset 16 of 16 bytes)" to it.

That leaves the fields in front of the entries. A leaf has 8 bytes there and an index page 6, so a page size below 8 cannot hold a leaf. Every descent ends in a leaf, so such a directory already ends in EParseFileError whatever name is sought. Checking pageSize once, as soon as it is read, gives a clear reason and means that the reads of those fields need no wrapping. With a page size of 6 the text is "its directory pages are too small: 6 bytes a page". Where such a file also has a bad root page, the page size is now the damage reported, which is reasonable because it is met first.

To name the page in the entry errors, the walk has to remember which page it is decoding. At present only the page's bytes are kept, and the number is gone once readPage returns. A pageNumber variable starts as rootPage and takes the value of child before each descent. The bytes and the number change together, so the number reported always belongs to the page that the cursor views.

An internal file's error gains its name. Those two errors arise only after key has matched Name, so the name is short, at most kvDirectoryNameMax bytes. It is still made of arbitrary 8-bit bytes, while the messages so far are plain text. QuotedName therefore keeps letters, digits and the characters | _ . - and writes ? for anything else. The quotes keep an empty name recognisable. An internal file |TOPIC whose data starts at 109 and claims 70000 bytes in a file of 5000 then gives "an internal file runs past the end of the file: '|TOPIC' (70000 bytes at offset 109, file size 5000)".

The strings handed to RaiseWinHelpDamaged through c_str() are locals or temporaries of the calling statement. They live until the call is left by the throw, and the exception base stores its message in a std::string of its own, so no pointer to a dead buffer should remain. Results do not change for a sound file: the same keys are compared in the same order, the descent picks the same child, and a name that is absent still gives false.

A test should build small directories and compare the end of Message() for a page beyond the file, a negative page, a page that points back to itself, an entry cut off by its page, a page size of 6, and an internal file that is too long. The loop and the negative page should be checked against each other, because telling them apart is part of the purpose. A page size of exactly 8 with a count of 0 is worth pinning too: it must still answer false and not raise. One more case should use a name with a byte outside the kept characters and expect ? in its place.

@@ -45,12 +45,49 @@
 
 namespace {
 
+// A leaf page holds 8 bytes in front of its first entry, an index page only 6.
+constexpr std::size_t kDirectoryLeafHeaderSize = 8;
+
+// Raises the damaged-data error for Count bytes at Offset that do not fit into the file; the text
+// is What followed by these numbers.
+[[noreturn]] void RaiseRangeDamaged(const std::string& What, std::uint64_t Offset, std::uint64_t Count,
+                                    std::uint64_t FileSize) {
+    const std::string text = What + " (" + std::to_string(Count) + " bytes at offset " + std::to_string(Offset) +
+                             ", file size " + std::to_string(FileSize) + ")";
+    RaiseWinHelpDamaged(text.c_str());
+}
+
+// The name of an internal file, in quotes, for an error message. Names may hold any byte, but the
+// message stays plain text: what is not a letter, a digit or one of | _ . - becomes '?'.
+std::string QuotedName(std::string_view Name) {
+    std::string text = "'";
+    for (const char c : Name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string_view("|_.-").find(c) != std::string_view::npos;
+        text.push_back(plain ? c : '?');
+    }
+    return text + "'";
+}
+
+// Answers what Read answers, where Read does one read through Cursor in the directory page Page.
+// When that read fails, the page and the position in it are added to the error.
+template <class TRead>
+auto ReadInPage(const TkvWinHelpCursor& Cursor, std::int32_t Page, TRead Read) {
+    try {
+        return Read();
+    } catch (const EParseFileError& e) {
+        // A failed read moves nothing, so Position() is still where it began.
+        throw EParseFileError(e.Message() + " (directory page " + std::to_string(Page) + ", offset " +
+                              std::to_string(Cursor.Position()) + " of " + std::to_string(Cursor.Size()) + " bytes)");
+    }
+}
+
 // Reads Count bytes at Offset, which must lie inside the file.
-std::string ReadAt(TFileStream& Stream, std::uint64_t Offset, std::size_t Count, const char* What) {
+std::string ReadAt(TFileStream& Stream, std::uint64_t Offset, std::size_t Count, const std::string& What) {
     const auto size = static_cast<std::uint64_t>(Stream.Size());
     // Testing Offset first keeps size - Offset from wrapping, which a test of Offset + Count would
     // not rule out.
-    if (Offset > size || Count > size - Offset) RaiseWinHelpDamaged(What);
+    if (Offset > size || Count > size - Offset) RaiseRangeDamaged(What, Offset, Count, size);
     std::string bytes(Count, '\0');
     Stream.Seek(static_cast<std::int64_t>(Offset));
     Stream.ReadBuffer(bytes.data(), Count);
@@ -74,6 +111,10 @@
     TkvWinHelpCursor t(top, kvInternalFileHeaderSize);
     t.Skip(4);
     const std::uint16_t pageSize = t.ReadU16();
+    // Every descent ends in a leaf, so with smaller pages no name could be looked up at all.
+    if (pageSize < kDirectoryLeafHeaderSize)
+        RaiseWinHelpDamaged(
+            ("its directory pages are too small: " + std::to_string(pageSize) + " bytes a page").c_str());
     t.Skip(16 + 2 + 2);
     const std::int16_t rootPage = t.ReadI16();
     t.Skip(2 + 2);
@@ -86,12 +127,19 @@
     // is a loop.
     std::set<std::int32_t> seen;
     auto readPage = [&](std::int32_t page) {
-        if (page < 0 || !seen.insert(page).second) RaiseWinHelpDamaged("its directory names a page that is not valid");
+        const std::string number = std::to_string(page);
+        if (page < 0)
+            RaiseWinHelpDamaged(("its directory names a page that is not valid: page " + number).c_str());
+        if (!seen.insert(page).second)
+            RaiseWinHelpDamaged(
+                ("its directory names a page that is not valid: page " + number + " comes twice on one path").c_str());
         return ReadAt(Stream, firstPage + std::uint64_t(page) * pageSize, pageSize,
-                      "a directory page lies outside the file");
+                      "a directory page lies outside the file: page " + number);
     };
 
-    std::string page = readPage(rootPage);
+    // The number of the page whose bytes are in page, for the errors.
+    std::int32_t pageNumber = rootPage;
+    std::string page = readPage(pageNumber);
     // The level count includes the leaves, so with one level the root is itself the leaf and this
     // loop does not run.
     for (std::int32_t level = 1; level < levels; ++level) {
@@ -100,14 +148,15 @@
         const std::int16_t count = c.ReadI16();
         std::int32_t child = c.ReadI16();
         for (std::int32_t i = 0; i < count; ++i) {
-            const std::string_view key = c.ReadCString(kvDirectoryNameMax);
+            const std::string_view key = ReadInPage(c, pageNumber, [&] { return c.ReadCString(kvDirectoryNameMax); });
             // Each key is followed by the page for names from that key on. With first child 3,
             // then "M" 5 and "T" 7, the name "P" passes "M", stops at "T" and descends to page 5;
             // "M" itself also goes to 5.
             if (Name < key) break;
-            child = c.ReadU16();
+            child = ReadInPage(c, pageNumber, [&] { return c.ReadU16(); });
         }
-        page = readPage(child);
+        pageNumber = child;
+        page = readPage(pageNumber);
     }
 
     TkvWinHelpCursor c(page);
@@ -115,18 +164,19 @@
     const std::int16_t count = c.ReadI16();
     c.Skip(4);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string_view key = c.ReadCString(kvDirectoryNameMax);
-        const std::uint32_t offset = c.ReadU32();
+        const std::string_view key = ReadInPage(c, pageNumber, [&] { return c.ReadCString(kvDirectoryNameMax); });
+        const std::uint32_t offset = ReadInPage(c, pageNumber, [&] { return c.ReadU32(); });
         if (key != Name) continue;
-        const std::string fileHeader =
-            ReadAt(Stream, offset, kvInternalFileHeaderSize, "an internal file lies outside the file");
+        const std::string fileHeader = ReadAt(Stream, offset, kvInternalFileHeaderSize,
+                                              "an internal file lies outside the file: " + QuotedName(Name));
         TkvWinHelpCursor f(fileHeader, 4);
         const std::uint32_t used = f.ReadU32();
         const std::uint64_t data = std::uint64_t{offset} + kvInternalFileHeaderSize;
         // ReadAt has shown that the 9 header bytes fit, so data is at most the stream size and the
         // subtraction cannot wrap.
         if (used > static_cast<std::uint64_t>(Stream.Size()) - data)
-            RaiseWinHelpDamaged("an internal file runs past the end of the file");
+            RaiseRangeDamaged("an internal file runs past the end of the file: " + QuotedName(Name), data, used,
+                              static_cast<std::uint64_t>(Stream.Size()));
         // This seek comes last because each ReadAt above moves the stream.
         Stream.Seek(static_cast<std::int64_t>(data));
         Size = used;
